ManagerProgramPath returns the registered program path exactly as stored, so a path stored in double quotes or containing %NAME% environment references is not a usable file name. Return the plain, expanded path in those cases, because the startup shortcuts are created and matched by it.

ManagerProgramPath reads the default value of kManagerAppPathKey and, when the text is not empty, returns it unchanged. ReadText accepts REG_EXPAND_SZ as well as REG_SZ but does not expand anything, and an installer may also register a path in double quotes. Callers treat the result as a file name: it becomes the target of the startup shortcut, and existing shortcuts are matched against it when they are deleted or cleaned up. A quoted or unexpanded path probably never equals the target of a working shortcut.

I want to fix this in ManagerProgramPath and not in ReadText. ReadText serves every text setting, and quotes or percent signs in other values must come back as stored. A small helper for the registered path keeps the rule where it belongs. ReadText does not report the value type, so the helper has to expand references in a plain REG_SZ as well. That is acceptable for a program path, because ExpandEnvironmentStringsA leaves undefined names as they are.

For the stored text "C:\Prog\qnadmin.exe" with its quotes, the present code returns the quotes too; the new code returns C:\Prog\qnadmin.exe. For %ProgramFiles%\Prog\qnadmin.exe, the present code returns that same text; the new code returns C:\Program Files\Prog\qnadmin.exe where the variable holds C:\Program Files. A path with neither quotes nor a percent sign is returned as before.

Two edge cases need care. A value that is only a pair of quotes becomes empty once they are removed, so the emptiness check must come after the clean-up, and the running module's path is then used. If the expansion fails or does not fit the buffer, the text without its quotes is returned unexpanded. The ANSI call can need one byte beyond the terminating NUL, so the buffer holds MAX_PATH + 2 bytes. A test should pin down the quoted path, the expanded path, both combined, the empty pair of quotes and an ordinary path.

@@ -40,6 +40,19 @@
   if (ReadText(root, key, name)) return false;
   WriteText(root, key, name, text);
   return true;
+}
+
+// The registered path as a plain file name: without a surrounding pair of quotes and with its
+// %NAME% references expanded. If the expansion fails or does not fit, the references stay.
+std::string PlainRegisteredPath(std::string path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  if (path.find('%') == std::string::npos) return path;
+  // The ANSI call can need one byte more than the text and its terminating NUL.
+  char expanded[MAX_PATH + 2] = "";
+  DWORD length = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return path;
+  return expanded;
 }
 
 // out always receives the value in effect: the stored one, or the default just written.
@@ -201,9 +214,10 @@
   // The registered path (the key's default value) wins. Otherwise the running module's own path is
   // used, and a path long enough to fill MAX_PATH gives an empty string.
   if (std::optional<std::string> path = ReadText(HKEY_LOCAL_MACHINE, kManagerAppPathKey, nullptr,
-                                                 MAX_PATH);
-      path && !path->empty())
-    return *path;
+                                                 MAX_PATH)) {
+    std::string plain = PlainRegisteredPath(*path);
+    if (!plain.empty()) return plain;
+  }
   char own[MAX_PATH + 1] = "";
   DWORD length = GetModuleFileNameA(nullptr, own, MAX_PATH);
   return std::string(own, length < MAX_PATH ? length : 0);
